The stopped-run tests spell out the same steps several times. The injected amplifier sweep is written out twice, the circuit sweep is written out with and without its analysis delay, and loading a saved project and decoding an exit status are repeated with small differences. One of the project loads gives no reason when it fails. State each of these steps once, so that the copies cannot drift apart, and have each failed load report the first problem found. The command lines run and the conditions checked should stay as they are, and an interrupted run must still exit with 130.

These tests are about what a run leaves behind when it is stopped or fails, but much of their text is mechanics. The amplifier command line appears once inside the fault loop and once for the `Simulator.Analyze@10=S_FALSE` case. Apart from the fault, the two argument lists are identical. A change to the grid or the measurement in one list could easily miss the other, and the two parts of the test would then quietly exercise different sweeps.

Loading a saved project is the second repeated step, and here the copies have already drifted. Three places declare an `errors` vector and call `LoadProjectFile`. Two of them print the first error on failure, but the load after the stopped sweep prints nothing. `LoadProjectFile` reports each problem with its place, so that copy discards exactly the text someone needs to diagnose the failure.

Exit statuses are the third. `Run` turns a status into an exit code, or -1 when the program did not exit normally. The Ctrl-C test receives the raw status from `waitpid` and applies `WIFEXITED` and `WEXITSTATUS` itself, in two separate assertions, after the first interruption and again after the second. That is the same decoding in another shape, so I want one function that both paths use.

I put the shared steps in the fixture, next to `Run`. `ExitCode` decodes a status, `RunAmplifier` takes the output folder and the fault, and `Loads` takes a path and the project to fill. The fixture is the natural home because `RunAmplifier` needs `Run`, and the tests already reach `Run` and `Start` there. `ExitCode` and `Loads` use no fixture state, so they are static.

For `Loads` I return a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, each caller would still need its own `errors` vector to explain a failure, which is the duplication I want to remove. Putting an `EXPECT_TRUE` inside the helper would hide the difference between the callers: the load after the stopped sweep must stop the test, because the next lines take `graphs.back()`, while the other two only record a failure. An assertion result carries the message and leaves `ASSERT_TRUE` or `EXPECT_TRUE` to the caller.

Take a project file with a bad tuner parameter, for which the loader gives `amplifier.json: schematics[0].elements[2].parameters.Mag: expected a number`. Under the present lines, the load after the stopped sweep fails by saying only that the expression was false. With `Loads`, the same failure includes that message. In the fault loop the message was already printed after the fault's name. There I keep `<< fault`, so the failure still shows which injection produced the file.

For the circuit project, the delayed argument list is the plain one followed by `--analysis-delay` and `40`. I build the plain list, run it to completion, and then append those two arguments for the interrupted runs. The order matters: the first run has to finish before the delay is appended, otherwise it would become slow for no benefit. The `interrupt` lambda captures by reference and is only called later, so it sees the extended list. `args` can no longer be `const`, which I accept as the price of stating the sweep once.

The lambda also contains the same read twice: once while waiting for `analysis 13 of 61`, and once to drain stderr after the signals are sent. Both read up to 256 bytes, append what arrived to `seen`, and stop when `read` returns zero or less. A small inner lambda, `readMore`, can do one read and say whether anything came. The first loop then continues while the text is absent and `readMore` succeeds, and the second while `readMore` succeeds. The text is tested before each read, as it is now, so no extra read can block once the thirteenth analysis has been announced. I keep `readMore` local because it only makes sense with that pipe and that string.

The exit check changes slightly in form. If the interrupted run exits with 130, the present code passes `WIFEXITED` and compares 130 with 130, and the new code compares `ExitCode(status)`, which is 130, with 130. If SIGTERM kills the program instead, `WIFEXITED` is false and the present `ASSERT_TRUE` ends the test. Under the new lines `ExitCode` gives -1, and `EXPECT_EQ` fails with -1 against 130. Both fail, and `seen` is printed either way.

The one difference is that the test goes on after that failure instead of returning at once. I prefer that, because the checks on the files written are still informative when the program died. Nothing after it relies on a normal exit: in the first case the search for `stopped by the simulator after ` has its own assertion before the position is used. Calling `interrupt` inside `EXPECT_EQ` is also safe, since the streamed `seen` is only evaluated once the comparison has failed, by which time the lambda has filled it. The tests already use `Run` with `err_` this way.

I leave the run of the saved project and the render command alone. Each appears once with its own arguments, so a helper would only move the text elsewhere. I do add `<< err_` to the amplifier run that must return 0, because otherwise a failure there shows only the code, although `Run` has already read the program's stderr into `err_`.

No new test case is needed, because these are the tests. What has to hold is that each invocation keeps its arguments in the same order, and that the conditions still pin the same facts: every distinct saved project loads, the stopped sweep returns 0, and both interrupted runs exit with 130. No new include is needed either, since `ExitCode` uses the same macros as `Run`, and `AssertionResult` comes from the test framework already in use.

@@ -49,7 +49,23 @@
         cmd += " >'" + dir_ + "/stdout' 2>'" + dir_ + "/stderr'";
         const int s = std::system(cmd.c_str());
         err_ = ReadFile(dir_ + "/stderr");
-        return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return ExitCode(s);
+    }
+
+    // The exit code in a status from system or waitpid; -1 when the program did not exit normally.
+    static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Runs the amplifier example's Coarse sweep into the folder `out` with a fault injected.
+    int RunAmplifier(const std::string& out, const std::string& fault) {
+        return Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--measure",
+                    "PA:Pout=pout_lp", "--simulate", "--quiet", "--inject", fault});
+    }
+
+    // Whether a saved project loads into p; the first problem is the message when it does not.
+    static ::testing::AssertionResult Loads(const std::string& path, vexasim::ProjectFile& p) {
+        std::vector<std::string> errors;
+        if (vexasim::LoadProjectFile(path, p, errors)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (errors.empty() ? "" : errors.front());
     }
 
     // Starts a run whose stderr the test reads.
@@ -86,16 +102,13 @@
                                          member + "@25=0x80004005:injected failure"}) {
             const std::string out = dir_ + "/out";
             ASSERT_EQ(std::system(("rm -rf '" + out + "'").c_str()), 0);
-            Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--measure", "PA:Pout=pout_lp",
-                 "--simulate", "--quiet", "--inject", fault});
+            RunAmplifier(out, fault);
             const std::string project = ReadFile(out + "/amplifier.json");
             if (project.empty() || !seen.insert(project).second) continue;
             ++saved;
             if (project.find("Tuner Impedances") != std::string::npos) ++stopsSaved;
             vexasim::ProjectFile p;
-            std::vector<std::string> errors;
-            EXPECT_TRUE(vexasim::LoadProjectFile(out + "/amplifier.json", p, errors))
-                << fault << ": " << (errors.empty() ? "" : errors.front());
+            EXPECT_TRUE(Loads(out + "/amplifier.json", p)) << fault;
             const int again = Run({"run", out + "/amplifier.json", "-o", dir_ + "/again", "--simulate", "--quiet"});
             EXPECT_NE(again, 2) << fault << ": " << err_;
             EXPECT_EQ(err_.find("was not loaded"), std::string::npos) << fault << ": " << err_;
@@ -109,12 +122,9 @@
 
     // The working graph's values come back as they were saved.
     const std::string out = dir_ + "/stopped";
-    ASSERT_EQ(Run({"run", EXAMPLES_DIR "/amplifier.json", "-o", out, "--grid", "coarse", "--measure",
-                   "PA:Pout=pout_lp", "--simulate", "--quiet", "--inject", "Simulator.Analyze@10=S_FALSE"}),
-              0);
+    ASSERT_EQ(RunAmplifier(out, "Simulator.Analyze@10=S_FALSE"), 0) << err_;
     vexasim::ProjectFile p;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(vexasim::LoadProjectFile(out + "/amplifier.json", p, errors));
+    ASSERT_TRUE(Loads(out + "/amplifier.json", p));
     const vexasim::GraphData& points = p.data.graphs.back();
     ASSERT_EQ(points.name, "Load Pull Points");
     ASSERT_EQ(points.measurements.size(), 2u);
@@ -136,10 +146,12 @@
 TEST_F(StoppedRuns, CtrlCStopsTheSweepWritesWhatWasDoneAndASecondEndsAtOnce) {
     const std::string project = dir_ + "/lin.json", out = dir_ + "/out";
     std::ofstream(project) << kCircuitProject;
-    const std::vector<std::string> args = {"run", project, "-o", out, "--grid", "coarse", "--measure",
-                                           "SRC:Pout=pout_lp", "--simulate", "--analysis-delay", "40"};
-    ASSERT_EQ(Run({"run", project, "-o", out, "--grid", "coarse", "--measure", "SRC:Pout=pout_lp", "--simulate"}), 0)
-        << err_;
+    std::vector<std::string> args = {"run", project, "-o", out, "--grid", "coarse", "--measure",
+                                     "SRC:Pout=pout_lp", "--simulate"};
+    ASSERT_EQ(Run(args), 0) << err_;
+    // The runs to interrupt are the same sweep, slowed down.
+    args.push_back("--analysis-delay");
+    args.push_back("40");
     const std::vector<std::string> files = FolderFiles(out);
     ASSERT_TRUE(std::find(files.begin(), files.end(), "ngspice.log") != files.end());
     const std::string firstLog = ReadFile(out + "/ngspice.log");
@@ -149,23 +161,23 @@
     auto interrupt = [&](int signals, std::string& seen) {
         int err = -1;
         pid_t pid = Start(args, err);
-        char buf[256];
-        while (seen.find("analysis 13 of 61") == std::string::npos) {
-            ssize_t n = ::read(err, buf, sizeof buf);
-            if (n <= 0) break;
-            seen.append(buf, static_cast<size_t>(n));
-        }
+        // Appends what one read gives to seen; false at the end of the run's stderr.
+        auto readMore = [&] {
+            char buf[256];
+            const ssize_t n = ::read(err, buf, sizeof buf);
+            if (n > 0) seen.append(buf, static_cast<size_t>(n));
+            return n > 0;
+        };
+        while (seen.find("analysis 13 of 61") == std::string::npos && readMore()) {}
         for (int k = 0; k < signals; ++k) ::kill(pid, k ? SIGINT : SIGTERM);
-        for (ssize_t n; (n = ::read(err, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+        while (readMore()) {}
         ::close(err);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return status;
+        return ExitCode(status);
     };
     std::string seen;
-    int status = interrupt(1, seen);
-    ASSERT_TRUE(WIFEXITED(status)) << seen;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
+    EXPECT_EQ(interrupt(1, seen), 130) << seen;
     const size_t at = seen.find("stopped by the simulator after ");
     ASSERT_NE(at, std::string::npos) << seen;
     const int done = std::atoi(seen.c_str() + at + 31);
@@ -174,8 +186,7 @@
     const std::string csv = ReadFile(out + "/samples.csv");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), done + 1) << csv;
     vexasim::ProjectFile p;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(vexasim::LoadProjectFile(out + "/lin.json", p, errors)) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(Loads(out + "/lin.json", p));
     for (const std::string& f : FolderFiles(out)) EXPECT_EQ(f.find(".tmp-"), std::string::npos) << f;
     const std::string log = ReadFile(out + "/ngspice.log"), saved = ReadFile(out + "/lin.json");
     EXPECT_NE(log.find("Circuit: * vexasim circuit"), std::string::npos);
@@ -183,9 +194,7 @@
 
     // A second signal ends the run at once: the earlier outputs stay whole.
     seen.clear();
-    status = interrupt(2, seen);
-    ASSERT_TRUE(WIFEXITED(status)) << seen;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
+    EXPECT_EQ(interrupt(2, seen), 130) << seen;
     EXPECT_EQ(seen.find("outputs written"), std::string::npos) << seen;
     EXPECT_EQ(ReadFile(out + "/samples.csv"), csv);
     EXPECT_EQ(ReadFile(out + "/lin.json"), saved);
